`MessageWriter::finish` accepts a message in which a slot written with `write_slot` covers bytes past the end of the payload. The encoder reports success, and the mistake appears only on the receiving side, when `field_slice` answers that the field slice is out of bounds.

We want `finish` to refuse such a message with an `EncodeError`, so that it is removed like any other unfinished one. Absent slots, empty fields and fields that end exactly at the buffer's end must still be accepted, and slots may still be written before their payload. Reading results must not change.

`finish` takes the current payload offset, passes on an error from that, and then sets `finished_`. It looks at the size of the message as a whole and never at the slots. A message whose slot table promises more bytes than the payload holds is therefore finished successfully.

The reader does look. `field_slice` adds the slot's offset and length to the view's payload start and fails with `FieldOutOfBounds{"field slice"}` when the end lies past the message's bytes. So both sides already agree on what a valid slot is, but only the receiver enforces it, and by then the faulty encoder is out of reach. A wrong length is an encoding mistake, and the encode call is where somebody can act on it.

A small case shows the gap. A struct message with one slot in an empty buffer has its count at 0, its table at 4 and its payload at 12. The caller writes slot 0 with offset 0 and length 5 but appends only three bytes, so the buffer holds 15 bytes. Today `finish` returns success. On the reading side the field starts at 12 and ends at 17, which is more than 15, so `field_slice` fails.

With the check in place, `finish` reads slot 0 back, computes the same end of 17, compares it with the buffer size of 15 and returns an error. `finished_` stays false, so the destructor truncates the message, which the comment in `finish` already promises for any error. The caller learns of the fault while it still holds the values that caused it, and no bytes of the bad message remain in the buffer.

The other way into this state is a buffer that is cut back after a slot is written. If the same message first receives eight payload bytes and a slot of offset 0 and length 8, and the buffer is then resized to 15, the payload start at 12 is still inside the buffer. Measuring the overall payload offset notices nothing wrong there, while the slot now ends at 20. The new check catches that too, because it judges the slots against the final size.

The obvious alternative is to reject the range in `write_slot`, next to the index check. I decide against it because it would impose an order that the function does not require today: a caller who knows a field's length may write the slot first and append the bytes afterwards. That use is legitimate. `finish` is the first moment at which the payload is known to be complete, so it is the right place to judge ranges. A comment in `write_slot` should say so, since a reader would otherwise wonder why only the index is checked there.

Another option is to open a view over the finished bytes and call `field_slice` for every index. That reuses the reader completely, but it yields a `DecodeError`, which would then have to be translated into an `EncodeError`, and it builds spans that nobody wants. Sharing the small pieces is cleaner: how a slot is loaded, when it counts as absent, and which range it covers. `finish`, `read_slot` and `field_slice` can then use the same helpers, and the two sides cannot drift apart.

Since `finish` now reads back what `write_slot` stored, I also want storing to sit beside loading. The constructor fills each slot with an offset of all ones and a length of zero, and `write_slot` copies the two integers separately. Both can go through one helper that stores a `Slot`. The bytes are the same as before: `kAbsentOffset` is `0xFFFFFFFF`, so storing it with length 0 gives exactly four bytes of `0xFF` followed by four zero bytes.

For the error I use `BufferShrank` with its own context, `"message field payload"`. The set of encode failures is declared in the codec's error header, and a new kind would reach beyond this file. Of the existing kinds this one is closest: the buffer ends before the bytes that a slot relies on. `FieldIndexOutOfBounds` would be misleading, because the index is valid, and `OffsetOverflow` concerns offsets that do not fit 32 bits. The separate context distinguishes this failure from the one that `finish` requests under `"message payload"`. It does not say which slot is wrong, and I accept that.

The boundaries must match the reader exactly. In the 15-byte example, a slot of offset 0 and length 3 ends at 15, equal to the size, and passes. An empty field of offset 3 and length 0 also ends at 15 and passes. A slot whose offset is `kAbsentOffset` is skipped whatever its length says, because `field_slice` returns an absent field before it looks at the length. A message whose slots are never written therefore finishes as it does today.

The arithmetic has to stay in 64 bits. An offset of 4294967294 with a length of 4294967295 and a payload at 12 gives an end of 8589934601, which is clearly past any ordinary buffer. In 32 bits the sum would wrap and could look small. `field_slice` already widens the offset before adding, and the shared range helper keeps that by taking the payload start as a `std::uint64_t`.

The check also has to read a table that is really there. The loop in `finish` runs only after `payload_offset` succeeds, and that call probably fails when the buffer has been cut back past the payload start, which lies directly after the table. So I place the loop after the existing error return, not before it. Nested messages should need nothing special, because each writer compares its own slots with the end of the buffer when it finishes. The cost is one pass over the slot table for each message, which is small next to writing the payload.

Callers that record true ranges notice nothing. The codec's tests assert that `finish` succeeds, and they keep passing as long as their slots describe payload that they append. What remains to be checked is whether any encoder finishes a message first and appends field bytes later; the file's opening comment describes `finish` as the last step, so probably none does. That opening comment needs to mention the check as well, because it currently presents `finish` as nothing more than the end of writing.

Tests should pin down the failing example with length 5 over three bytes, including that the buffer returns to its previous size once the writer is destroyed. They should also cover the buffer cut back after a slot is written, and success for an exact fit, an empty field at the end, an untouched table, and a slot written before its payload. One read of a hand-made message with an oversized slot should still give the text "field slice is out of bounds", because the reading side is only rearranged.

@@ -1,9 +1,11 @@
 /*
  * Builds messages in place at the end of a buffer and finds fields in received ones. The writer
  * first lays down a table of absent slots; the caller then appends payload, takes positions from
- * payload_offset, records them with write_slot and ends with finish, without which the destructor
- * removes the message. On the reading side an open function checks that the slot table fits, and
- * field_slice then resolves single slots against the resulting view.
+ * payload_offset, records them with write_slot and ends with finish. That checks that the bytes of
+ * every present slot exist; until it succeeds, the destructor removes the message. On the reading
+ * side an open function checks that the slot table fits, and field_slice then resolves single slots
+ * against the resulting view. finish and field_slice compute a slot's range with the same helper,
+ * so they agree on which slots are out of bounds.
  */
 #include "codec/message.h"
 
@@ -11,6 +13,49 @@
 #include <cstdlib>
 
 namespace ze::codec {
+
+namespace {
+
+// Reads the eight bytes at `at` as one slot; the caller has checked that they exist.
+Slot load_slot(const std::uint8_t* at) { return Slot{load_u32(at), load_u32(at + 4)}; }
+
+// Writes `slot` over the eight bytes at `at`, in the layout that load_slot reads.
+void store_slot(std::uint8_t* at, const Slot& slot) {
+  std::memcpy(at, &slot.offset, 4);
+  std::memcpy(at + 4, &slot.length, 4);
+}
+
+// An absent slot covers no bytes, whatever its length says.
+bool is_absent(const Slot& slot) { return slot.offset == kAbsentOffset; }
+
+// Positions in the same bytes as the payload start they were computed from; `end` is exclusive.
+struct SlotRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The bytes that a present slot covers. With the payload at 20, a slot of offset 3 and length 5
+// covers bytes 23 up to 28. The sums are 64-bit, so two large u32 values cannot wrap to a small end.
+SlotRange slot_range(const Slot& slot, std::uint64_t payload_start) {
+  const std::uint64_t start = payload_start + slot.offset;
+  return SlotRange{start, start + slot.length};
+}
+
+// Whether the bytes of every present slot exist in the buffer. The slot table itself must lie
+// inside it.
+bool slots_lie_in_buffer(const Buffer& buffer, std::size_t slot_table_start,
+                         std::size_t payload_start, std::uint32_t slot_count) {
+  const std::uint8_t* slots = buffer.data() + slot_table_start;
+  for (std::uint32_t i = 0; i < slot_count; ++i) {
+    const Slot slot = load_slot(slots + std::size_t{i} * 8);
+    if (is_absent(slot)) continue;
+    // The last field ends exactly at the buffer's size, which is still inside.
+    if (slot_range(slot, payload_start).end > buffer.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(Buffer& buffer, std::size_t message_start, std::uint32_t slot_count)
     : buffer_(buffer), message_start_(message_start), slot_count_(slot_count) {
@@ -26,8 +71,7 @@
   for (std::uint32_t i = 0; i < slot_count; ++i) {
     // An offset of all ones is kAbsentOffset, so a slot that is never written reads back as an
     // absent field.
-    std::memset(slots + std::size_t{i} * 8, 0xFF, 4);
-    std::memset(slots + std::size_t{i} * 8 + 4, 0, 4);
+    store_slot(slots + std::size_t{i} * 8, Slot{kAbsentOffset, 0});
   }
   payload_start_ = buffer_.size();
 }
@@ -55,22 +99,28 @@
 }
 
 EncodeStatus MessageWriter::write_slot(std::uint32_t index, std::uint32_t offset, std::uint32_t length) {
-  // Makes sure the whole table still lies inside the buffer before the raw copies below write into
-  // it.
+  // Makes sure the whole table still lies inside the buffer before store_slot writes into it.
   if (payload_start_ < slot_table_start_ || payload_start_ > buffer_.size()) {
     return fail(EncodeError(BufferShrank{"message slot table"}));
   }
   // A slot past the table would overwrite payload bytes.
   if (index >= slot_count_) return fail(EncodeError(FieldIndexOutOfBounds{index, slot_count_}));
   std::uint8_t* slot = buffer_.data() + slot_table_start_ + std::size_t{index} * 8;
-  std::memcpy(slot, &offset, 4);
-  std::memcpy(slot + 4, &length, 4);
+  // The range is not judged here, because the caller may still append the payload it covers; finish
+  // judges it.
+  store_slot(slot, Slot{offset, length});
   return {};
 }
 
 EncodeStatus MessageWriter::finish() {
   auto offset = payload_offset("message payload");
   if (!offset) return fail(std::move(offset).error());
+  // The payload is complete now, so a slot that reaches past the buffer's end is a mistake that the
+  // receiver would otherwise be the first to see. The table is inside the buffer, because
+  // payload_offset fails when the buffer ends before the payload start.
+  if (!slots_lie_in_buffer(buffer_, slot_table_start_, payload_start_, slot_count_)) {
+    return fail(EncodeError(BufferShrank{"message field payload"}));
+  }
   // Set only on success: after an error the flag stays false and the destructor still truncates
   // the message.
   finished_ = true;
@@ -115,21 +165,18 @@
   // Must come before the next test, whose subtraction would wrap if p lay past the end.
   if (size < p) return fail(DecodeError(FieldOutOfBounds{"u32 offset"}));
   if (size - p < 8) return fail(DecodeError(FieldOutOfBounds{"u32 slice"}));
-  const std::uint8_t* slot = view.bytes.data() + p;
-  return Slot{load_u32(slot), load_u32(slot + 4)};
+  return load_slot(view.bytes.data() + p);
 }
 
 Result<std::optional<Bytes>, DecodeError> field_slice(const MessageView& view, std::uint32_t index) {
   if (index >= view.slot_count) return std::optional<Bytes>{};
   auto slot = read_slot(view, index);
   if (!slot) return fail(std::move(slot).error());
-  if (slot->offset == kAbsentOffset) return std::optional<Bytes>{};
-  // With the payload at 20, a slot of offset 3 and length 5 covers bytes 23 up to 28. A present
-  // field of length 0 gives an empty span, which stays distinct from an absent one.
-  const std::uint64_t start = view.payload_start + std::uint64_t{slot->offset};
-  const std::uint64_t end = start + slot->length;
-  if (end > view.bytes.size()) return fail(DecodeError(FieldOutOfBounds{"field slice"}));
-  return std::optional<Bytes>{view.bytes.subspan(start, end - start)};
+  if (is_absent(*slot)) return std::optional<Bytes>{};
+  // A present field of length 0 gives an empty span, which stays distinct from an absent one.
+  const SlotRange range = slot_range(*slot, view.payload_start);
+  if (range.end > view.bytes.size()) return fail(DecodeError(FieldOutOfBounds{"field slice"}));
+  return std::optional<Bytes>{view.bytes.subspan(range.start, range.end - range.start)};
 }
 
 Result<Bytes, DecodeError> required_field_slice(const MessageView& view, const FieldContext& context) {
